The setup-reader fuzz target spends more time per input than it should on its own checks. For every readable file it applies the file to two starting designs. Each time it parses the seed, variable and cell texts again, both as the file has them and as the grid shows them, and formats the correlation texts again. The file is the same both times, and plain point-separated numbers hardly need parsing at all. Please cut this repeated work so that the fuzzer gets through more inputs. The checks must stay at least as strict as today, for both starting designs and for comma-separated numbers.

An input that reads as a setup file goes through OpenAndRun twice, once with the fresh start and once with AcceptedStart. Each pass applies the same contents and then calls CheckApplied, which compares the design and the texts with what the file said. A fuzz target is only as useful as the number of inputs it gets through, so work in this path that gives the same answer twice is worth removing.

The main repeated cost is TakenAsInFile. It runs for the seed, for six columns of every variable and for every body cell of the cell grid. It first calls ParseFileReal on the file's text and, if that gives a number, calls ParseReal on the shown text, then compares the two values and the two lengths. For an ordinary number that is two parses per text per start, so four per input. With 64 cell rows of 39 texts each, one input costs close to ten thousand parses for the cell grid alone.

The correlation loop has the same problem on a smaller scale. For each pair with j > i it formats the file's value with GeneralNumberText and compares the result with the grid cell. With 36 variables that is 630 formatted numbers per start, and the second start formats exactly the same 630 values again.

None of this depends on the start. What the boxes and grids must show follows from the file and the decimal separator, and both starts take their separator from the same initializer in Start, which is a point. So I can work out the expected texts once, right after CheckShape has accepted the contents, and pass them to both OpenAndRun calls. CheckApplied is then left with string comparisons for these cells. I give the separator a name, kSeparator, and use it both in Start and where the expected texts are made, so that the two cannot drift apart.

The expected text itself is simple. WithDecimalSeparator documents that a number which the separator does not read gets that one character replaced, and that any other text is returned as it is. With a point as separator, the only texts that can change are numbers written with a comma. A text without a comma must therefore arrive unchanged, whether it is a number or not, and a search for a comma settles that without any parsing. Only a text that has a comma goes to ParseFileReal.

Take "0.8" in a variable block. Today each start parses it with ParseFileReal to 0.8, parses the shown "0.8" with ParseReal to 0.8, and compares the lengths, 3 and 3. In the new form it has no comma, so the expected text is "0.8" and each start does a single string comparison. Now take "0,8". Today each start calls ParseFileReal, which tries a point before it tries a comma, and then parses the shown "0.8". In the new form the conversion to "0.8" happens once for the input, and both starts compare against it. A text such as "a,b" contains a comma but is no number, so it is expected unchanged, just as it is now.

Replacing the numeric comparison with a string comparison must not lose what the numeric one proves, namely that the shown text reads as the same number. For a converted text I keep that proof: after the comma is replaced, the new text is parsed with kSeparator and has to equal the value from ParseFileReal, otherwise the target aborts. If the grid then shows exactly that text, it also shows the same number. For a text without a comma, the reading with a point and the reading from the file are the same reading, so equality of the strings is enough.

The result is slightly stricter than today. The present check accepts any shown text with the same value and the same length, so "8E0" would pass for a file that says "8.0". The new check wants "8.0". The documented behaviour of WithDecimalSeparator and ApplySetupFile already promises this, so the program as it stands should satisfy it. I do not build the expectation by calling WithDecimalSeparator itself, because the check would then compare the function with its own output.

I also consider a smaller step, an early return in TakenAsInFile when the two strings are equal and contain no comma. It would remove most of the parsing, but it would search every text twice, convert comma numbers twice and leave the correlation formatting as it is. Collecting the expectations per file solves all of these in one place. The price is one copy of the variable and cell texts per input, which are mostly short strings, and that should be far cheaper than the parses it replaces.

The correlations need some care with order. The expected texts are stored for i ascending and, within each i, for j from i + 1 upwards, which is the order in which CheckApplied visits the pairs with j > i. An iterator that advances once per such pair stays in step. With a single variable the vector is empty and the iterator is never dereferenced. The reserve expression n * (n - 1) / 2 is then zero, and n is at least 1 because CheckShape has run first.

I leave fuzz::ReusedDesign alone, although it copies the whole design record, case tables included, for each start. Skipping the tables would mean naming the other members one by one here, and a run could then see rows left by an earlier input, which would make a crash harder to reproduce. The copy of start.texts also stays, because each pass changes its texts.

The target is its own test, so the corpus has to keep reaching the cases that matter here: a file with point numbers, one with comma numbers in the variable cells, the cell grid and the seed, one with a comma in a text that is no number, and files with one variable and with several. Each has to pass for both starts. If the reader ever left "0,8" unconverted, the "variable cell", "cell grid" or "boxes" check would still abort, as it does today.

@@ -3,6 +3,7 @@
 // back, and then taken through the variable and cell editors' OK into a run, as the
 // user does who opens a file and accepts it unchanged.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cell_setup_logic.h"
 #include "core_setup_host.h"
@@ -25,9 +27,12 @@
 
 constexpr const char* kFileName = "fuzz.TXT";
 
+// The decimal separator of every start's texts.
+constexpr char kSeparator = '.';
+
 struct Start {
     std::unique_ptr<DesignState> design = std::make_unique<DesignState>();
-    MemoryDesignTexts texts{'.'};
+    MemoryDesignTexts texts{kSeparator};
 };
 
 // One factor of three levels, two variables, ten cases a cell, everything accepted.
@@ -72,58 +77,85 @@
         VORN_FUZZ_CHECK(block.size() == static_cast<std::size_t>(contents.total_columns - 1), "cell block");
 }
 
-// A number text of the file, written with a point or a comma, reaches a box or grid cell
-// as a text of the same length that `separator` reads as the same number; any other
-// text as the file holds it.
-bool TakenAsInFile(const std::string& shown, const std::string& in_file, char separator) {
-    const std::optional<double> value = ParseFileReal(in_file);
+// The texts that the boxes and grids must show once a file is applied. They follow from
+// the file alone, so they are worked out once and every start is checked against them.
+struct ExpectedTexts {
+    std::vector<std::array<std::string, 6>> variables;
+    std::vector<std::vector<std::string>> cells;
+    std::string seed;
+    std::vector<std::string> correlations;  // cells (i, j) with j > i, column i by column
+};
+
+// Turns a text of the file into the one its box or grid cell must show: a number written
+// with a comma gets kSeparator there and still reads as the same number; any other text
+// stays as the file holds it. Only a text with a comma has to be parsed for that.
+void ExpectSeparator(std::string& text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos)
+        return;
+    const std::optional<double> value = ParseFileReal(text);
     if (!value)
-        return shown == in_file;
-    const std::optional<double> read = ParseReal(shown, separator);
-    return read && *read == *value && shown.size() == in_file.size();
+        return;
+    text[comma] = kSeparator;
+    const std::optional<double> read = ParseReal(text, kSeparator);
+    VORN_FUZZ_CHECK(read && *read == *value, "\"" << text << "\" is not the file's number " << *value);
+}
+
+// For contents that passed CheckShape.
+ExpectedTexts ExpectedTextsOf(const SetupFileContents& contents) {
+    ExpectedTexts expected{contents.variable_blocks, contents.cell_blocks, contents.seed, {}};
+    for (auto& block : expected.variables)
+        for (std::string& text : block)
+            ExpectSeparator(text);
+    for (auto& block : expected.cells)
+        for (std::string& text : block)
+            ExpectSeparator(text);
+    ExpectSeparator(expected.seed);
+    const std::size_t n = contents.correlations.size();
+    expected.correlations.reserve(n * (n - 1) / 2);
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = i + 1; j < n; ++j)
+            expected.correlations.push_back(GeneralNumberText(contents.correlations[i][j], kSeparator));
+    return expected;
 }
 
 // The design and texts after ApplySetupFile hold what the file said.
-void CheckApplied(const SetupFileContents& contents, const DesignState& design, const MemoryDesignTexts& texts,
-                  const CoreSetupHost& host) {
+void CheckApplied(const SetupFileContents& contents, const ExpectedTexts& expected, const DesignState& design,
+                  const MemoryDesignTexts& texts, const CoreSetupHost& host) {
     const int n = contents.num_vars;
     VORN_FUZZ_CHECK(design.NumFactors == contents.num_factors && design.NumVars == n, "step 1 counts");
     VORN_FUZZ_CHECK(design.TotalRows == contents.total_rows && design.TotalColumns == contents.total_columns,
                     "table counts");
     VORN_FUZZ_CHECK(host.CellEditorRequired() && host.SaveDataEnabled(), "host calls");
-    const char separator = texts.DecimalSeparator();
-    VORN_FUZZ_CHECK(texts.BoxText(Box::Title) == contents.title &&
-                        TakenAsInFile(texts.BoxText(Box::Seed), contents.seed, separator),
-                    "boxes");
+    VORN_FUZZ_CHECK(texts.BoxText(Box::Title) == contents.title && texts.BoxText(Box::Seed) == expected.seed, "boxes");
     for (int v = 1; v <= n; ++v)
         for (int column = 1; column <= 6; ++column)
-            VORN_FUZZ_CHECK(TakenAsInFile(texts.CellText(Grid::VarInfo, column, v),
-                                          contents.variable_blocks[v - 1][column - 1], separator),
+            VORN_FUZZ_CHECK(texts.CellText(Grid::VarInfo, column, v) == expected.variables[v - 1][column - 1],
                             "variable cell");
+    auto correlation_text = expected.correlations.begin();
     for (int i = 1; i <= n; ++i) {
         for (int j = 1; j <= n; ++j) {
             const double value = contents.correlations[i - 1][j - 1];
             VORN_FUZZ_CHECK(design.CorrMatrix[i][j] == value && design.GenCorrMatrix[i][j] == value,
                             "correlation " << i << "," << j);
-            if (j > i)
-                VORN_FUZZ_CHECK(texts.CellText(Grid::Correlations, i, j) == GeneralNumberText(value, '.'),
-                                "correlation grid");
+            if (j > i) {
+                VORN_FUZZ_CHECK(texts.CellText(Grid::Correlations, i, j) == *correlation_text, "correlation grid");
+                ++correlation_text;
+            }
         }
     }
     VORN_FUZZ_CHECK(texts.BoxText(Box::Level1) == contents.levels[0], "level 1");
     for (int c = 1; c < contents.total_rows; ++c)
         for (int k = 1; k < contents.total_columns; ++k)
-            VORN_FUZZ_CHECK(
-                TakenAsInFile(texts.CellText(Grid::CellSetup, k, c), contents.cell_blocks[c - 1][k - 1], separator),
-                "cell grid");
+            VORN_FUZZ_CHECK(texts.CellText(Grid::CellSetup, k, c) == expected.cells[c - 1][k - 1], "cell grid");
 }
 
-void OpenAndRun(const SetupFileContents& contents, const Start& start) {
+void OpenAndRun(const SetupFileContents& contents, const ExpectedTexts& expected, const Start& start) {
     DesignState* const design = &fuzz::ReusedDesign(*start.design);
     MemoryDesignTexts texts = start.texts;
     CoreSetupHost host(*design, texts);
     ApplySetupFile(contents, *design, texts, host);
-    CheckApplied(contents, *design, texts, host);
+    CheckApplied(contents, expected, *design, texts, host);
     fuzz::CheckSetupFileReadsBack(*design, texts, SetupForm::Save);
 
     // The user accepts the restored texts; an editor that refuses them is cancelled.
@@ -158,9 +190,10 @@
     VORN_FUZZ_CHECK(file.compare(0, 7, "VORN In") == 0, "a file without the signature read");
     const SetupFileContents& contents = *read;
     CheckShape(contents);
+    const ExpectedTexts expected = ExpectedTextsOf(contents);
 
     static const Start fresh;
-    OpenAndRun(contents, fresh);
-    OpenAndRun(contents, AcceptedStart());
+    OpenAndRun(contents, expected, fresh);
+    OpenAndRun(contents, expected, AcceptedStart());
     return 0;
 }
